`AT_Base64::decodeAsString` handles its payload twice. It decodes the text into a byte vector, then copies every byte into a string, and only then checks for UTF-8. While it runs, two full copies of the decoded payload are held, and text that turns out not to be UTF-8 pays for the copy as well. Please make it hold a single decoded copy. Results must stay exactly as they are for both `decode` overloads and for `decodeAsString`, including the forgiving handling of trailing "=" and of characters outside the alphabet, and empty input.

`decodeAsString` calls `decode`, which returns an optional `Bytes`, and then constructs a `std::string` from that vector's begin and end iterators. The vector stays alive until the function returns, so at the peak there are two buffers of the same size with the same contents. The UTF-8 check runs on the string, after the copy is made, so rejected input costs as much as accepted input.

The output is correct today, so this is a fault of cost and not of results. The cause is that the decoding loop is tied to one result type. The body of `decode(const char*, std::size_t)` creates a `Bytes` itself and fills it, and nothing else in the class can fill a different buffer. A function that wants text has to take the vector and convert it, and a vector cannot hand its storage over to a string.

The smallest alternative is to validate the vector first, through a `std::string_view` over its bytes, and copy only when the check passes. That saves the copy for rejected input, but valid text, the normal case, still ends up in two buffers. Another option is a second decoding loop that writes into a string. That removes the copy, but the forgiving decoding rules would then live in two places and could drift apart.

I prefer one decoding routine that is generic over the buffer it fills. It becomes a small template, `decodeTo`, in the anonymous namespace beside `kDecode`, and it is instantiated for `Bytes` and for `std::string`. Being local to this source file, it leaves the class interface alone. The loop needs only `resize` and `data` from the container, and both types have them. Writing goes through an `unsigned char` pointer, which may legally access the string's `char` storage, so the arithmetic is the same for both buffers.

The routine takes a `std::string_view` and not a pointer and a length. Dropping the padding then becomes a loop over `ends_with('=')` and `remove_suffix`, which has the same effect as the present loop that decrements `length`. The multiple-of-4 check still comes before the padding is dropped. That order matters: "QUI=" has to pass as 4 characters, although only 3 of them carry data.

Null needs care, because the two `decode` overloads differ on it. The pointer overload returns none for a null pointer, even with a length of 0, so that test stays in the overload itself, ahead of the shared routine. The view overload swaps a null `data()` for an empty literal today, so a default-constructed view decodes to no bytes. In `decodeTo` an empty view passes the length check, has no padding to drop, produces a buffer of size 0 and enters neither the loop nor the tail. Its pointer is never dereferenced, so the swap is no longer needed and the result is still an empty value, not none.

Take "7ZWc6riA", which decodes to the Korean word 한글. It has 8 characters and no padding, so the size is 8 * 3 / 4 = 6 bytes. At present those 6 bytes are written to a vector and then copied into a 6-byte string, which is checked and returned. With the shared routine they are written straight into a 6-byte string, and that same string is checked and returned. For a text of 4,000,000 unpadded characters the same arithmetic gives 3,000,000 bytes, held twice today and once afterwards.

Take "/w==" as the rejected case. Its length is 4, so it passes the check, and dropping the padding leaves 2 characters, which give 2 * 3 / 4 = 1 byte. The values 63 and 48 combine to 0xff, which is not valid UTF-8. Today that byte goes into a vector, is copied to a string and only then refused. Afterwards it is written once and refused by the same `isValidUtf8` call. `decode` on that text still returns the single byte, because the UTF-8 rule belongs to `decodeAsString` alone.

The tail handling moves without any change in meaning. One leftover character still gives no byte, two give one and three give two, which matches the rounded-down size computed up front. `resize` zero-fills both container types, just as the `Bytes` constructor does now, and every byte is then overwritten. The returned string comes out of the optional that the routine produced, so handing it back is a move and not another copy.

Two comments have to follow the code. The description at the top says that `decodeAsString` adds a check on top of `decode`, which stops being accurate once both rest on a common routine. The remark that a view always has a buffer explains the literal swap, so it should instead say that an empty view may have none. The notes on the size calculation and on the tail travel with the code they explain.

No caller has to change, since signatures and results stay the same. The existing tests already pin the valid Korean text, the 0xff byte and the bad length "abc" for `decodeAsString`. I would still add a default-constructed view passed to both `decode` and `decodeAsString`, expecting an empty value, and a null pointer with length 0, expecting none. Texts of each tail length, compared between `decode` and `decodeAsString`, would confirm that the two buffer types receive the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text: encoding walks the input in 3-byte groups, and
  * decoding maps each character through a compile-time table after the length check and after
- * dropping the trailing "=" run. decodeAsString adds a UTF-8 check on top of decode.
+ * dropping the trailing "=" run. decode and decodeAsString share that routine and differ in the
+ * buffer it fills; decodeAsString then checks that the bytes are UTF-8.
  */
 #include "pms/secure/AT_Base64.h"
 
@@ -24,6 +25,41 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Decodes straight into an `Out` (Bytes or std::string), so that text needs no second copy.
+// None when the length is not a multiple of 4. An empty view is fine even without a buffer.
+template <typename Out>
+std::optional<Out> decodeTo(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  while (text.ends_with('=')) text.remove_suffix(1);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = text.size();
+  // The size is computed from the length after the "=" run is stripped. For example, "QUI="
+  // becomes 3 characters, which gives 3 * 3 / 4 = 2 bytes. Because the whole run is dropped,
+  // "====" decodes to no bytes.
+  Out out;
+  out.resize(length * 3 / 4);
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    const std::uint32_t v = (std::uint32_t{kDecode[in[i]]} << 18) |
+                            (std::uint32_t{kDecode[in[i + 1]]} << 12) |
+                            (std::uint32_t{kDecode[in[i + 2]]} << 6) | kDecode[in[i + 3]];
+    *o++ = static_cast<unsigned char>(v >> 16);
+    *o++ = static_cast<unsigned char>(v >> 8);
+    *o++ = static_cast<unsigned char>(v);
+  }
+  // A tail of 1 to 3 characters gives 0 to 2 more bytes (3/4 of its length, rounded
+  // down); a lone character carries no whole byte.
+  const std::size_t rest = length - i;
+  if (rest >= 2) {
+    std::uint32_t v = (std::uint32_t{kDecode[in[i]]} << 18) | (std::uint32_t{kDecode[in[i + 1]]} << 12);
+    if (rest == 3) v |= std::uint32_t{kDecode[in[i + 2]]} << 6;
+    *o++ = static_cast<unsigned char>(v >> 16);
+    if (rest == 3) *o++ = static_cast<unsigned char>(v >> 8);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,46 +94,20 @@
 }
 
 std::optional<Bytes> AT_Base64::decode(const char* text, std::size_t length) {
-  if (text == nullptr || length % 4 != 0) return std::nullopt;
-  while (length > 0 && text[length - 1] == '=') --length;
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
-  // The size is computed from the length after the "=" run is stripped. For example, "QUI="
-  // becomes 3 characters, which gives 3 * 3 / 4 = 2 bytes. Because the whole run is dropped,
-  // "====" decodes to no bytes.
-  Bytes out(length * 3 / 4);
-  unsigned char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const std::uint32_t v = (std::uint32_t{kDecode[in[i]]} << 18) |
-                            (std::uint32_t{kDecode[in[i + 1]]} << 12) |
-                            (std::uint32_t{kDecode[in[i + 2]]} << 6) | kDecode[in[i + 3]];
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
-  }
-  // A tail of 1 to 3 characters gives 0 to 2 more bytes (3/4 of its length, rounded
-  // down); a lone character carries no whole byte.
-  const std::size_t rest = length - i;
-  if (rest >= 2) {
-    std::uint32_t v = (std::uint32_t{kDecode[in[i]]} << 18) | (std::uint32_t{kDecode[in[i + 1]]} << 12);
-    if (rest == 3) v |= std::uint32_t{kDecode[in[i + 2]]} << 6;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    if (rest == 3) *o++ = static_cast<unsigned char>(v >> 8);
-  }
-  return out;
+  if (text == nullptr) return std::nullopt;
+  return decodeTo<Bytes>({text, length});
 }
 
 std::optional<Bytes> AT_Base64::decode(std::string_view text) {
-  // A view always has a buffer, even when empty.
-  return decode(text.data() != nullptr ? text.data() : "", text.size());
+  // Unlike a null pointer above, an empty view without a buffer decodes to no bytes.
+  return decodeTo<Bytes>(text);
 }
 
 std::optional<std::string> AT_Base64::decodeAsString(std::string_view text) {
-  auto bytes = decode(text);
-  if (!bytes) return std::nullopt;
-  std::string out(bytes->begin(), bytes->end());
+  auto out = decodeTo<std::string>(text);
+  if (!out) return std::nullopt;
   // Bytes that decode but are not UTF-8 fail here, not in decode.
-  if (!isValidUtf8(out)) return std::nullopt;
+  if (!isValidUtf8(*out)) return std::nullopt;
   return out;
 }
 
